The scene life-cycle test compares the draw lists with the scene only after the first load, and only by count. After the partial update it checks the polygon object map, so an object that has left the scene could still be drawn unnoticed. After both steps, the opaque and transparent lists together should hold exactly the scene's objects, and the shadow caster list should hold no others.

After the first step the test adds up the sizes of the entries in `getOpaqueDrawList()` and `getTransparentDrawList()` and expects 31, the same number as in `getPolygonObjects()`. After the partial update it expects 30 polygon objects, 6 lights and 9 materials, but it does not look at the draw lists again. That matters because a `DrawListEntry` holds its objects as `std::shared_ptr<PolygonObject>`. If an update erases an object from the map and leaves the lists alone, the object stays alive and the renderer keeps walking it. The shadow caster list has the same ownership and is not checked after either step.

Suppose the update shrinks the map to 30 objects but leaves 31 in the lists. The present lines pass, because only the map's size is compared with 30. With the new check, `drawn.size()` is 31 against an expected 30, so the test fails. A second case is a list total of 30 that contains the removed object and misses a live one. A count alone would accept that, whereas `std::is_permutation` over the object pointers returns false.

I therefore compare by identity and keep the count beside it. The count still gives a readable number on failure and preserves the existing 31 check with its message. Repeating the summing loop after the update would be simpler, but it would duplicate code and still miss the second case. Pointer comparison is sound here because the lists and the map share the same objects. Neither side needs sorting, since `std::is_permutation` ignores order, and its quadratic cost is irrelevant for about thirty objects. It also respects multiplicity, so an object present in both the opaque and the transparent list still fails, as it does with the sum today.

The shadow caster list needs a weaker rule. Materials can decide whether they cast shadows, so I do not expect every object in that list and I do not pin its size. I only require each caster to be among the scene's current objects, which is enough to expose a leftover one. An empty caster list passes, and that is acceptable because this check is about stale objects and not about which materials cast shadows.

The check is a local lambda, because this test is the one that needs it and both calls belong to the same sequence of phases. It takes the expected count and a phase text that goes to `SCOPED_TRACE`; without that text, a failed identity check would report the same line for both calls. It reads the scene through `active()` on each call, so it sees the state after the latest step. I expect the current program to pass, since a partial update that removes an object probably rebuilds all three lists together, but this still has to be confirmed by running the test.

@@ -82,16 +82,35 @@
   EXPECT_EQ(active().getPolygonObjects().size(), 31u);
   EXPECT_EQ(active().getLights().size(), 7u);
   EXPECT_EQ(active().getMaterials().size(), 9u);
-  // Entries group objects, so their sizes are summed; an object in both lists would push the sum
-  // above 31.
-  std::size_t drawn = 0;
-  for (const auto& entry : active().getOpaqueDrawList()) {
-    drawn += entry.objects.size();
-  }
-  for (const auto& entry : active().getTransparentDrawList()) {
-    drawn += entry.objects.size();
-  }
-  EXPECT_EQ(drawn, 31u) << "every object is in the opaque or the transparent list";
+  // Compares objects and not just counts: the draw lists share ownership of their objects, so one
+  // that has left the scene could stay in a list and go on being drawn. An object in both the
+  // opaque and the transparent list fails too.
+  const auto expectDrawListsMatchScene = [this](std::size_t count, const char* phase) {
+    SCOPED_TRACE(phase);
+    std::vector<const PolygonObject*> objects;
+    for (const auto& item : active().getPolygonObjects()) {
+      objects.push_back(item.second.get());
+    }
+    const auto append = [](std::vector<const PolygonObject*>& target, const DrawList& list) {
+      for (const auto& entry : list) {
+        for (const auto& object : entry.objects) {
+          target.push_back(object.get());
+        }
+      }
+    };
+    std::vector<const PolygonObject*> drawn;
+    append(drawn, active().getOpaqueDrawList());
+    append(drawn, active().getTransparentDrawList());
+    EXPECT_EQ(drawn.size(), count) << "every object is in the opaque or the transparent list";
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), objects.begin(), objects.end()));
+    // Not every object has to cast a shadow, but every caster has to be in the scene.
+    std::vector<const PolygonObject*> casters;
+    append(casters, active().getShadowCasterDrawList());
+    for (const PolygonObject* caster : casters) {
+      EXPECT_NE(std::find(objects.begin(), objects.end(), caster), objects.end());
+    }
+  };
+  expectDrawListsMatchScene(31u, "after the first load");
   EXPECT_FALSE(active().getSceneAabb().isEmpty());
   const auto roots = ImageResourceManager::getInstance().getTextureRoots().getRoots();
   const auto folder = std::filesystem::path(active().getSceneDescription().getSourceFolder());
@@ -120,6 +139,7 @@
   EXPECT_FALSE(switched);
   EXPECT_EQ(m_adapter->getActiveScene(), scene) << "a partial update keeps the scene";
   EXPECT_EQ(active().getPolygonObjects().size(), 30u);
+  expectDrawListsMatchScene(30u, "after the partial update");
   EXPECT_EQ(active().getLights().size(), 6u);
   EXPECT_EQ(active().getMaterials().size(), 9u);
   EXPECT_EQ(active().getMaterials().at(material->id)->getName(), "Renamed");
